A playlist saved with a UTF-8 byte order mark at the start is misread: its `[playlist]` or `#EXTM3U` header is not recognised, and an entry on its first line is lost. Such playlists should resolve as they would without the mark, so the stations they name can play.

Some editors write the three bytes EF BB BF at the start of a UTF-8 text file. `kind_by_body` trims the body and then compares its start with `[playlist]`, `#extm3u` and the two http schemes. `trim_ws` removes just space, tab, line feed and carriage return, so the mark survives, none of the comparisons match, and the function returns `by_extension`. `trimmed_lines` has the same weakness, because it begins at offset 0 and leaves the mark attached to the first line.

Take a body of the mark followed by `[playlist]`, a line feed and `File1=x`, with `by_extension` equal to `kNone`. Today the result is `kNone`. The network code uses `parse_pls` for `kPls` alone, so this body goes to `parse_m3u`, which finds no http line in it. Once the mark is skipped, the result is `kPls` and the entry is read. Similarly, if a body is the mark followed directly by an http URL, its first line starts with EF today and does not count as an http line. Starting at offset 3 makes that line begin with the scheme.

The obvious alternative is to teach `trim_ws` about the mark. However, that function is public, its contract names exactly four characters, and it is used on arbitrary strings, not just on the start of a body. Handling the mark in `kind_by_body` alone would not be enough either, since the right parser could still miss an entry on the first line. A small helper that returns the length of the mark, or 0, serves both places and leaves `trim_ws` alone. I look for the mark only at the very start of the body, where it has this meaning.

A body without the mark gets length 0, so both functions treat it as before. A body that consists of the mark alone starts at offset 3 with size 3, so the loop still runs once and gives one empty line. Blank lines between the mark and the header are still trimmed, because the mark is skipped first. Tests should pin down a marked PLS body with `kNone`, a marked `#EXTM3U` body, and a first-line entry after the mark for each parser.

@@ -23,11 +23,19 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Carriage returns of CRLF bodies go with the trim. An empty body, or one ending in a line feed,
-// also gives a last empty line, which both parsers skip.
+// Length of the UTF-8 byte order mark that some editors write at the start of a file; 0 without
+// one. trim_ws does not remove the mark, so it has to be skipped before the text is matched.
+size_t bom_length(const std::string& body) {
+    constexpr char kBom[] = "\xEF\xBB\xBF";
+    return starts_with(body, kBom) ? sizeof(kBom) - 1 : 0;
+}
+
+// A byte order mark is left out of the first line. Carriage returns of CRLF bodies go with the
+// trim. An empty body, or one ending in a line feed, also gives a last empty line, which both
+// parsers skip.
 std::vector<std::string> trimmed_lines(const std::string& body) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = bom_length(body);
     while (start <= body.size()) {
         size_t end = body.find('\n', start);
         if (end == std::string::npos) end = body.size();
@@ -71,8 +79,8 @@
 }
 
 PlaylistKind kind_by_body(const std::string& body, PlaylistKind by_extension) {
-    // Trimmed first, so that blank lines before the header do not hide it.
-    const std::string l = lower_ascii(trim_ws(body));
+    // Trimmed first, so that a byte order mark or blank lines before the header do not hide it.
+    const std::string l = lower_ascii(trim_ws(body.substr(bom_length(body))));
     if (starts_with(l, "[playlist]")) return PlaylistKind::kPls;
     if (starts_with(l, "#extm3u") || starts_with(l, "http://") || starts_with(l, "https://")) return PlaylistKind::kM3u;
     return by_extension;
